The edge test for RP1 lines can pass for the wrong reasons. Its helper treats a failed poll or read on a request as an empty queue, so the check that no edge arrives on another function also holds when reading is broken. It also counts events without looking at their direction. A failure to read should fail the test, and the expected directions should be checked.

The helper `events` loops while `os::poll` returns 1 and `os::read` delivers a whole `gpio_v2_line_event`, and it returns how many events it saw. The loop condition merges three different outcomes into one: nothing is waiting, `os::poll` fails, or the descriptor is reported ready but `os::read` fails or comes back short. Each of them simply ends the loop. The `id` field of the event, which says whether the edge was rising or falling, is read into the buffer and then ignored.

This matters most for the check made after CTRL is set to a0, which expects 0 events. Suppose `os::poll` returns 1 there because of an error condition and `os::read` returns -1. The present helper returns 0, and the check passes although nothing was learned about the interrupt. The first check is weak in another way: if the request delivered two rising events for the high and low calls of `set_input`, the helper would return 2 and the test would be satisfied. With the new helper, the first situation records a test failure from inside `events`, and the second gives "rr", which does not equal the expected "rf".

I let the helper return a string with one letter per event, in the order in which they are read. This keeps the call sites as short as they are now, and a mismatch prints something readable. Keeping the count and adding a separate check for the direction would need a second pass over events that have already been consumed. A vector of the kernel's ids would also work, but its failure output would be bare numbers. The file already uses `std::string`, so no further include is needed. An `id` that is neither rising nor falling becomes '?', so it can never match an expected sequence by accident.

The only quiet way out of the loop is now `os::poll` returning 0. A negative result and an incomplete read each call `ADD_FAILURE` and return what was collected so far. The return is necessary, because a descriptor that stays ready while its reads fail would otherwise keep the loop running forever. I use `ADD_FAILURE` and not an `ASSERT_` macro because the helper returns a value, and the fatal macros only work in functions returning void. The test body therefore continues after such a failure, which does no harm here.

The expectations follow from the stimulus. The request asks for both edge flags, and the pin is driven high and then low, so the waiting edges must be one rising and then one falling. After the switch to a0, the same two calls must leave an empty string. The recorder check on `sim::edges(17)` stays at 4, since it looks at the pin and not at the request. What still has to be checked is that the simulated kernel fills in `id` as the real one does, which is probably so because the field is part of the event interface.

@@ -44,14 +44,29 @@
     }
     return os::ioctl(chip_, GPIO_V2_GET_LINE_IOCTL, &req) == 0 ? req.fd : -errno;
   }
-  // The events waiting on a request, read without blocking.
-  int events(int line) {
-    int count = 0;
-    gpio_v2_line_event event;
-    struct pollfd waiting = {line, POLLIN, 0};
-    while (os::poll(&waiting, 1, 0) == 1 && os::read(line, &event, sizeof event) == sizeof event)
-      ++count;
-    return count;
+  // The edges waiting on a request, oldest first and read without blocking: 'r' for a
+  // rising one, 'f' for a falling one. A failing poll or read fails the test, so that it
+  // does not pass for an empty queue.
+  std::string events(int line) {
+    std::string kinds;
+    for (;;) {
+      struct pollfd waiting = {line, POLLIN, 0};
+      const int ready = os::poll(&waiting, 1, 0);
+      if (ready == 0) return kinds;
+      if (ready < 0) {
+        ADD_FAILURE() << "polling the request failed";
+        return kinds;
+      }
+      gpio_v2_line_event event{};
+      const ssize_t got = os::read(line, &event, sizeof event);
+      if (got != static_cast<ssize_t>(sizeof event)) {
+        ADD_FAILURE() << "reading an event returned " << got;
+        return kinds;
+      }
+      kinds += event.id == GPIO_V2_LINE_EVENT_RISING_EDGE    ? 'r'
+               : event.id == GPIO_V2_LINE_EVENT_FALLING_EDGE ? 'f'
+                                                             : '?';
+    }
   }
   int chip_ = -1;
 };
@@ -92,7 +107,7 @@
   EXPECT_EQ(sim::pin_pull(17), 1u);
   sim::set_input(17, true);
   sim::set_input(17, false);
-  EXPECT_EQ(events(line), 2);
+  EXPECT_EQ(events(line), "rf");
   // Another function takes the pin: RP1 raises no interrupt for it.
   const int mem = os::open("/dev/gpiomem0", O_RDWR);
   auto* io = static_cast<volatile uint32_t*>(os::map_pages(mem, 0, 1));
@@ -100,7 +115,7 @@
   reg_store(io + (8 * 17 + 4) / 4, 0);  // CTRL: a0
   sim::set_input(17, true);
   sim::set_input(17, false);
-  EXPECT_EQ(events(line), 0);
+  EXPECT_EQ(events(line), "");
   EXPECT_EQ(sim::edges(17).size(), 4u);  // the recorder sees the pin all the same
   os::close(mem);
   os::close(line);
